The crawling-answer test checks the page's error inside a catch block, and a failure of any other exception type escapes the test function instead of failing a check. The test should state its expectations in sequence and report a wrong exception type as an ordinary failed check.

After `QVERIFY(failed.hasError() && !failed.isLoading())`, the test rethrows `failed.error()` in a `try` and does its two `QCOMPARE` calls inside `catch (const ApiException& e)`. The checks do run today, because `hasError()` is already verified and `std::rethrow_exception` always throws. The form is still awkward: the main expectations of the test sit in an exception handler, and a reader has to work out that the handler cannot be skipped. The type expectation is also only implied, since anything that is not an `ApiException` passes the handler and leaves the slot as an uncaught exception.

I prefer to turn the `std::exception_ptr` into a `std::optional<ApiException>` first and then check it like any other value. A small helper in the anonymous namespace, `apiExceptionIn`, does the rethrow and returns a copy of the exception, or `std::nullopt` for any other type. `TaskProbe::errorAs` does the same conversion for a probed task, but the error here comes from a provider's `AsyncValue`, and filling in a probe by hand only to convert its error would be misleading. `QVERIFY_THROWS_EXCEPTION` would state the type but would not hand over the exception, and the message and status need checking too.

Take an error that holds an `ApiException` with the timeout message and no status. The present lines enter the handler and both comparisons pass; with the helper, the optional is engaged and the same two comparisons pass. Now take an error that holds a `std::runtime_error`. The present lines let it escape the test function, whereas the helper returns `std::nullopt` and `QVERIFY2` fails with a text that says what went wrong.

Rethrowing a null `std::exception_ptr` is undefined, so the helper returns `std::nullopt` for one, even though the preceding `QVERIFY` already rules it out here. Classes derived from `ApiException` still match, as they do in the present handler, and the copy keeps the message and status that the test compares. The expected message, the absent status and the later check that the request count stays at 3 remain as they are.

@@ -40,6 +40,18 @@
     return FakeAnswer::raw(200, kOpen + QByteArray(size - kOpen.size() - kClose.size(), 'x') + kClose);
 }
 
+// A copy of the ApiException that `error` holds, or none when it holds anything else.
+std::optional<ApiException> apiExceptionIn(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 class ApiAnswerPace : public QObject {
@@ -75,12 +87,10 @@
         _clock->advance(1);
         const AsyncValue<Json> failed = container.read(pageDataProvider);
         QVERIFY(failed.hasError() && !failed.isLoading());
-        try {
-            std::rethrow_exception(failed.error());
-        } catch (const ApiException& e) {
-            QCOMPARE(e.message(), QStringLiteral("网络超时，请重试（http://api.test/vl）"));
-            QCOMPARE(e.statusCode(), std::nullopt);
-        }
+        const std::optional<ApiException> error = apiExceptionIn(failed.error());
+        QVERIFY2(error.has_value(), "the page failed with something other than an ApiException");
+        QCOMPARE(error->message(), QStringLiteral("网络超时，请重试（http://api.test/vl）"));
+        QCOMPARE(error->statusCode(), std::nullopt);
         _clock->advance(60'000);
         QCOMPARE(_transport->count("GET", kPath), 3);
     }
